The in-place render test only uses worlds whose rows are packed and stored top-down, although the host can also hand over padded or bottom-up rows. A stride or direction mistake there would go unnoticed. We want each render route checked for exact pixels with packed and padded rows in both directions, both in place and between separate worlds in every pairing of those row storages.

RowsShareMemoryWhenInputIsOutput builds in_place as a 16 by 9 world with default options. WorldOptions defaults to no row padding and top-down rows, so the in-place render always sees a positive rowbytes equal to the width times the pixel size. The simulated host can also produce padded rows and bottom-up rows with a negative rowbytes. A loop that advances by the packed row size instead of rowbytes gives correct results on the present in-place world, and so does one that assumes a positive stride.

The same risk exists when input and output are separate worlds, and there the two strides can also differ from each other. I therefore want a small table of the four storages: packed and padded, each top-down and bottom-up. One new test renders each route with every input storage against every output storage, which makes 16 pairings per route. The in-place test walks the same table with a single world. I prefer a shared table to a few hand-picked pairs, because a mistake may need one particular combination, such as a top-down input with a padded bottom-up output. A separate copy test also keeps the storage question apart from what Process computes.

For an 8-bit example, an 11-pixel row takes 44 bytes, or 56 with 12 bytes of padding. The four rowbytes values are therefore 44, 56, -44 and -56. Code that used the input's 56 for a packed output would write row 1 twelve bytes too late, and SamePixels would fail. FillPattern gives the six rows of that world different contents, so a vertical flip is caught as well. In the in-place test, an 8-bit row of 16 pixels has a rowbytes of 64 today. With the table it is also 76, -64 and -76, while the expected pixels stay those of the top-down separate_out.

SamePixels compares pixels by position and excludes the padding, so worlds with different storages can be compared directly. That lets the in-place test keep one separate render per route as its reference, and only the world rendered onto itself varies. Each in_place world needs its own FillPattern call, since rendering the same world twice would apply the 0.5 scale twice. I also check GuardsIntact in both tests, because a wrong stride or sign can write outside the world while some rows still look right. The guards do not prove that the padding is untouched, so I do not claim that.

The copy test relies on a freshly started instance passing pixels through unchanged, which is probably the test effect's default, as its identity mode has the value zero. One instance per route is enough, since storage belongs to the worlds and not to the parameters. Both tests put rowbytes in the failure trace, because its sign and size identify the storage that failed. Nothing outside these tests has to change, as World already accepts the options.

@@ -28,6 +28,29 @@
         EXPECT_EQ(testbed::Recorded().last_bit_depth, route.bit_depth);
         EXPECT_TRUE(input.GuardsIntact() && output.GuardsIntact());
         ExpectCleanAfterRender();
+    }
+}
+
+// How a world's rows can be stored: packed or padded, top-down or bottom-up.
+constexpr WorldOptions kRowStorages[] = {
+    {}, {.row_padding = 12}, {.bottom_up = true}, {.row_padding = 12, .bottom_up = true}};
+
+// A render that changes nothing must copy the input exactly, however either world stores its rows.
+TEST_F(RenderTest, EveryRouteCopiesBetweenAllRowStorages)
+{
+    for (const RenderRoute& route : kRenderRoutes) {
+        Start(route.app);
+        for (const WorldOptions& input_rows : kRowStorages)
+            for (const WorldOptions& output_rows : kRowStorages) {
+                World input(route.format, 11, 6, input_rows);
+                World output(route.format, 11, 6, output_rows);
+                SCOPED_TRACE(testing::Message() << route.name << ", rowbytes " << input.Def()->rowbytes
+                                                << " to " << output.Def()->rowbytes);
+                FillPattern(input);
+                EXPECT_EQ(TheHost().RenderFrame(*instance_, input, output, route.path), PF_Err_NONE);
+                EXPECT_TRUE(output.SamePixels(input));
+                EXPECT_TRUE(input.GuardsIntact() && output.GuardsIntact());
+            }
     }
 }
 
@@ -69,12 +92,16 @@
         Start(route.app);
         SetMode(testbed::kScale, 0.5);
         World separate_in(route.format, 16, 9), separate_out(route.format, 16, 9);
-        World in_place(route.format, 16, 9);
         FillPattern(separate_in);
-        FillPattern(in_place);
         ASSERT_EQ(TheHost().RenderFrame(*instance_, separate_in, separate_out, route.path), 0);
-        ASSERT_EQ(TheHost().RenderFrame(*instance_, in_place, in_place, route.path), 0);
-        EXPECT_TRUE(in_place.SamePixels(separate_out));
+        for (const WorldOptions& rows : kRowStorages) {
+            World in_place(route.format, 16, 9, rows);
+            SCOPED_TRACE(testing::Message() << "rowbytes " << in_place.Def()->rowbytes);
+            FillPattern(in_place);
+            ASSERT_EQ(TheHost().RenderFrame(*instance_, in_place, in_place, route.path), 0);
+            EXPECT_TRUE(in_place.SamePixels(separate_out));
+            EXPECT_TRUE(in_place.GuardsIntact());
+        }
     }
 }
 
